The publish window promises that closing it drops a publish that has not been handed over yet and keeps what the user wrote. No test closes the window while a publish still waits for its pictures or its place, so a post sent after the user closed the window, or a lost draft, would go unnoticed. Please cover closing during both waits. Nothing may be handed over for the dropped publish, the draft must stay, and the next press must publish it exactly once. A late place answer from the dropped publish must not end up in that post.

The opening comment says these tests cover how the window's answer and closing end the publishing. The publish window's own contract is more specific: closing only hides it, drops a publish that has not been handed over yet, and keeps its contents until a publish succeeds. A publish can wait in two stages before the hand-over, first for the compression worker and then for the place lookup. Closing during either stage is the case I want to pin down, because there the user has pressed publish but nothing has gone out.

The risk is in the notices that arrive afterwards. The worker posts a message to the window once a ticket has been handled, and the place lookup answers from a worker thread. Hiding the window cancels neither, so both notices can still arrive. The window keeps a round number to tell a notice of the current publish from one of a dropped publish. If that check broke, a closed window could publish on its own, or the next post could take an old answer.

I add two tests rather than one with a table of cases. The two waits are held back by different means, a stopped compression worker and a blocked lookup, and they need different final checks. One loop over both would be mostly branches. Each test goes through the same steps as a user: publish, close, let the outstanding work finish, publish again. Both use the real window and the existing host callbacks, so no part of the program has to change.

For the pictures stage I need a file that really goes through the worker. The compression test builds one inline, an 800 by 600 bitmap filled with one colour, and then asserts that it is larger than 204,800 bytes. I move that construction into a fixture helper so that both tests use the same picture. The file name, dimensions and colour stay the same. The save check becomes an EXPECT because the helper returns the path. The size assertion after it in the compression test still stops that test if the file is missing or too small.

The pictures test stops the worker before choosing the bitmap, so the publish must still be preparing when the button has been pressed. After the close it expects a hidden window, no preparation in progress and an enabled publish button. It shows the window beforehand, because a window that was never shown counts as hidden anyway and the first of these checks would prove nothing.

Next the worker starts again. The test waits until the handled count reaches the ticket of the chosen picture and then drains the posted messages. With the text "later" and one picture, the expected state is zero posts, zero uploads, the text still "later" and one picture in the window. A window that obeyed the old notice would show one post here. After the next press the expected values are one post with the content "later" and one upload.

The handled count might change slightly before the worker posts its notice, so the first drain alone may not always catch a wrong hand-over. That could weaken the check on a bad program, but it cannot fail a correct one. I therefore drain again after the second publish and require exactly one post at that point. A late notice that caused a duplicate would then most likely appear as a second entry.

For the place stage the lookup counts its calls and waits on a shared future. The test waits for the first call before closing, so the publish is known to be in that stage and not still in the one before it. The first lookup answers with the longitude 116.5 and any later one with 117.5. After the close the future is released and publish is pressed again. The post must carry 117.5, and a value of 116.5 would mean that the dropped publish's answer was used. The result does not depend on which answer arrives first, because the first one must be ignored in either order.

A promise with a shared future suits this better than a mutex with a condition variable, because there is only one release. If an assertion ends the test early, destroying the promise also makes the future ready, so the lookup thread is not left blocked. The call counter lives behind a shared pointer because the lookup runs on another thread and could outlast the test body. The place limit is set to 60,000 milliseconds, so a timeout cannot end the first wait before the test closes the window. This needs the standard atomic and future headers.

I leave out what happens when the host cannot store the post. That is a different ending, and the window's contract does not say clearly what the user sees then, so a test would only guess. The opening comment gains a few words, so that it names closing during the waits as part of what is covered.

@@ -2,7 +2,7 @@
 // the first it refuses, the strip of five with its arrows, the post it hands over (the text with
 // emoticon codes and its mentions cut out, the pictures copied to sendpic and queued for upload)
 // without waiting, the recently mentioned colleagues it writes, and how its answer and closing
-// end the publishing.
+// end the publishing, also while it still waits for its pictures or its place.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -98,6 +100,14 @@
       EXPECT_TRUE(file.open(QIODevice::Append));
       file.write(QByteArray(static_cast<int>(size - file.size()), '\0'));
     }
+    return path;
+  }
+  // A picture large enough for the compression worker to make a smaller copy of it.
+  QString LargePicture() {
+    const QString path = m_files.filePath(u"large.bmp"_s);
+    QImage large(800, 600, QImage::Format_RGB32);
+    large.fill(QColor(30, 140, 90));
+    EXPECT_TRUE(large.save(path, "BMP"));
     return path;
   }
   void Choose(const QStringList& files) {
@@ -445,10 +455,7 @@
 // window waits without blocking: its own timers keep running and it takes input.
 TEST_F(ColPublishDlgTest, APictureIsSentCompressedAndTheWindowWaitsForItWithoutBlocking) {
   m_compressor.StopAndWait();  // the worker starts below, once the wait has been seen
-  const QString path = m_files.filePath(u"large.bmp"_s);
-  QImage large(800, 600, QImage::Format_RGB32);
-  large.fill(QColor(30, 140, 90));
-  ASSERT_TRUE(large.save(path, "BMP"));
+  const QString path = LargePicture();
   const qint64 original = QFileInfo(path).size();
   ASSERT_GT(original, 204'800);
   Choose({path});
@@ -488,6 +495,70 @@
   EXPECT_EQ(m_posts[0].pictures[0].filesize, sentSize);
   EXPECT_EQ(m_posts[0].pictures[0].pic_width, 800);
   EXPECT_EQ(m_posts[0].pictures[0].pic_length, 600);
+}
+
+// Closing drops a publish that still waits for its pictures: the window keeps its text and its
+// picture, and the next press hands them over once.
+TEST_F(ColPublishDlgTest, ClosingDropsAPublishThatWaitsForItsPicturesAndKeepsTheDraft) {
+  m_compressor.StopAndWait();  // the worker starts again once the window is closed
+  Choose({LargePicture()});
+  ShowActive(m_window.get());
+  Type(u"later"_s);
+  m_window->OnControlClick(CColPublishDlg::kPublish);
+  ASSERT_TRUE(m_window->Preparing());
+  m_window->OnControlClick(CColPublishDlg::kClose);
+  EXPECT_TRUE(m_window->isHidden());
+  EXPECT_FALSE(m_window->Preparing());
+  EXPECT_TRUE(At(CColPublishDlg::kPublish).m_bEnabled);
+
+  m_compressor.m_bStop = false;
+  m_compressor.Start();
+  const int ticket = m_window->LastCompressTicket();
+  ASSERT_TRUE(WaitUntil([&] { return CCompressThread::HandledCount() >= ticket; }));
+  ASSERT_TRUE(DrainPostedMessages());
+  EXPECT_TRUE(m_posts.empty());
+  EXPECT_TRUE(m_uploads.empty());
+  EXPECT_EQ(m_window->Input().toPlainText(), u"later"_s);
+  EXPECT_EQ(m_window->Pictures().size(), 1u);
+
+  m_window->Present();
+  m_window->OnControlClick(CColPublishDlg::kPublish);
+  ASSERT_TRUE(WaitUntil([&] { return !m_posts.empty(); }));
+  ASSERT_TRUE(DrainPostedMessages());
+  ASSERT_EQ(m_posts.size(), 1u);
+  EXPECT_EQ(m_posts[0].content, u"later"_s);
+  EXPECT_EQ(m_uploads.size(), 1u);
+}
+
+// Closing drops a publish that still waits for its place, and the late answer of its lookup
+// is not taken for the place of the next post.
+TEST_F(ColPublishDlgTest, TheLateAnswerOfADroppedPublishIsNotThePlaceOfTheNextPost) {
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> release;
+  m_locate = [calls, released = release.get_future().share()](IpLocation& place) {
+    const bool first = calls->fetch_add(1) == 0;
+    released.wait();
+    place.address = u"北京市,北京市,东城区"_s;
+    place.x = first ? u"116.5"_s : u"117.5"_s;
+    place.y = u"39.5"_s;
+    return true;
+  };
+  m_locateLimitMs = 60'000;
+  Open();
+  Type(u"这里"_s);
+  m_window->OnControlClick(CColPublishDlg::kPublish);
+  ASSERT_TRUE(WaitUntil([&] { return calls->load() == 1; }));
+  m_window->OnControlClick(CColPublishDlg::kClose);
+  EXPECT_FALSE(m_window->Preparing());
+  EXPECT_TRUE(m_posts.empty());
+
+  release.set_value();
+  m_window->OnControlClick(CColPublishDlg::kPublish);
+  ASSERT_TRUE(WaitUntil([&] { return !m_posts.empty(); }));
+  ASSERT_TRUE(DrainPostedMessages());
+  ASSERT_EQ(m_posts.size(), 1u);
+  EXPECT_EQ(m_posts[0].content, u"这里"_s);
+  EXPECT_EQ(m_posts[0].longitude, u"117.5"_s);
 }
 
 // The post carries the place when the location service answered (flag 0 and its three texts),
